The message boxes behind the window's buttons disagree about what the product is called. When START refuses a game that the last run left incomplete, the box carries the product's name from the embedded settings. When the game is not installed, when it does not start, or when the website cannot be opened, the box carries the built-in fallback caption even if the settings do name a product. A player should see one product name on all four boxes, with the fallback used only when the settings give no name. Texts, icons and the order of START's checks should stay as they are.

Four boxes are involved, three in StartBtnClick and one in the failure callback of WebsiteBtnClick. The box for MsgGameDamaged takes its caption from ProductCaption(AppSettings.shortcutName). The boxes for MsgGameNotInstalled, MsgGameNotStarted and MsgWebsiteFailed pass MsgCaption directly. ProductCaption is meant to be the caption of every box: it returns the shortcut's name and falls back to MsgCaption only when that name is empty. So three of the four calls go straight to the fallback without asking whether the settings name a product.

The cause is that each call spells out its own caption. Nothing ties the four together, so one of them can follow the settings while its neighbours do not. The difference is easy to overlook, because an updater whose settings give no shortcut name shows the same caption on all four boxes. It only appears in an updater that does carry a name, and there a player can meet two different names from the same START button.

The smallest fix would be to replace MsgCaption with ProductCaption(AppSettings.shortcutName) in three places. That gives the right captions, but it leaves four copies of a decision that has already diverged once. I prefer to make the caption something a handler does not choose at all. A handler says which language string applies, what value belongs in it and which icon fits, and one function, ShowNotice, turns that into a box. The caption is then decided in a single line.

Once the message is a small value, which I call ButtonNotice, StartBtnClick becomes simpler too. At present it mixes three refusals, each with its own MessageBox and return, with the work of finding and starting the game. I move that work into StartGame, which either starts the game and returns nothing or returns the notice that explains why it did not. The handler is left with two outcomes: show the notice and stay open, or close MainForm. That is the rule its comment already states, that the updater closes only once the game runs.

Both helpers can live in unnamed namespaces in this file. ShowNotice needs only Str, which is a public const member of TMainForm, so it can take the form by const reference. StartGame needs only the run, so it takes a const TDownloaderThread pointer obtained from Downloader.get(). The class declaration therefore does not change, and neither do the handlers' signatures, which the window's layout binds to the buttons' OnClick.

The order of the checks in StartGame has to stay exactly as it is. The incomplete game comes first, and GameIncomplete is read only after Finished has returned true, because the flag is meant to be read once the run has ended. A null Downloader skips that check, as it does today. Then comes FileExists on the updater's folder followed by gamePath, and only then StartProgram. If the order changed, a damaged game whose executable is also missing would get a different message.

The value needs some care. MsgWebsiteFailed and MsgGameNotStarted go through FormatStr, while MsgGameDamaged and MsgGameNotInstalled are shown exactly as Str returns them. I could call FormatStr for all four with an empty string, but then a language string that happened to contain "%s" would come out differently from today. Testing for an empty value is not right either: if StartProgram ever left reason empty, the current code would still put that empty text in place of "%s". An std::optional<String> keeps the two cases apart, so FormatStr runs exactly where it runs now.

Take settings whose shortcutName is u"Game" and an updater whose folder holds no game executable. Under the present lines, pressing START opens a box with the text of MsgGameNotInstalled, the Information icon and the caption MsgCaption. With the new lines StartGame returns a notice holding MsgGameNotInstalled, and ShowNotice opens a box with the same text and icon, captioned u"Game". If shortcutName is empty instead, ProductCaption returns MsgCaption, so the box is identical before and after.

The icons follow the same pattern. ButtonNotice defaults to MsgIcon::Information, which three of the four boxes use, and the start failure names MsgIcon::Error explicitly. For the website, the callback still runs only when OpenAddress reports a failure, and it still captures address by value, so the box shows the address that was actually tried. The language string is still looked up when the box opens, not when the button is pressed.

The tests already compare the text of START's box case by case, and those texts do not change. What is worth adding is a check of the caption: with a shortcut name set in AppSettings, the not-installed, not-started, damaged and website boxes should all carry that name, and with an empty name they should carry MsgCaption. A second useful check is that the window stays open after any of START's three refusals, since the decision to close now depends on StartGame returning nothing. The existing test helper probably reads only a box's text, so the caption check may need a small helper of its own.

@@ -10,6 +10,28 @@
 #include "Platform/qt/Shell.h"
 #include "Units/engine/run/Settings.h"
 #include "Units/engine/texts/PlayerMessages.h"
+
+#include <optional>
+
+namespace {
+
+// What a button has to tell the player: a language string, the value for its "%s" when it
+// takes one, and the box's icon.
+struct ButtonNotice {
+    int32_t message;
+    std::optional<String> value = std::nullopt;
+    MsgIcon icon = MsgIcon::Information;
+};
+
+// The boxes of these buttons all open here, so that they carry the same caption: the
+// product's name. A message without a value is shown as it is written.
+void ShowNotice(const TMainForm& form, const ButtonNotice& notice)
+{
+    const String text = form.Str(notice.message);
+    MessageBox(notice.value ? FormatStr(text, *notice.value) : text, ProductCaption(AppSettings.shortcutName), notice.icon);
+}
+
+} // namespace
 
 void TMainForm::CloseBtnClick()
 {
@@ -41,7 +63,7 @@
 {
     const String address = AppSettings.website;
     OpenAddress(address, this, [this, address] {
-        MessageBox(FormatStr(Str(MsgWebsiteFailed), address), MsgCaption, MsgIcon::Information);
+        ShowNotice(*this, {MsgWebsiteFailed, address});
     });
 }
 
@@ -66,24 +88,33 @@
     OpenAddress(String());
 }
 
-// The game is the updater's folder followed by gamePath; it keeps the updater's working
-// folder. The updater closes only once the game runs: a game that is not there, was left
+namespace {
+
+// Starts the game, which is the updater's folder followed by gamePath; it keeps the
+// updater's working folder. Returns why it was not started, or nothing once it runs. run
+// is the window's last update run, null when there was none.
+std::optional<ButtonNotice> StartGame(const TDownloaderThread* run)
+{
+    if (run && run->Finished() && run->GameIncomplete())
+        return ButtonNotice{MsgGameDamaged};
+    const std::string game = ExtractFilePath(ExeName()) + FsPath(AppSettings.gamePath);
+    if (!FileExists(game))
+        return ButtonNotice{MsgGameNotInstalled};
+    String reason;
+    if (!StartProgram(game, &reason))
+        return ButtonNotice{MsgGameNotStarted, reason, MsgIcon::Error};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The updater closes only once the game runs: a game that is not there, was left
 // incomplete by the last run or does not start is the player's to hear about, with the
 // updater still there to repair it.
 void TMainForm::StartBtnClick()
 {
-    if (Downloader && Downloader->Finished() && Downloader->GameIncomplete()) {
-        MessageBox(Str(MsgGameDamaged), ProductCaption(AppSettings.shortcutName), MsgIcon::Information);
-        return;
-    }
-    const std::string game = ExtractFilePath(ExeName()) + FsPath(AppSettings.gamePath);
-    if (!FileExists(game)) {
-        MessageBox(Str(MsgGameNotInstalled), MsgCaption, MsgIcon::Information);
-        return;
-    }
-    String reason;
-    if (!StartProgram(game, &reason)) {
-        MessageBox(FormatStr(Str(MsgGameNotStarted), reason), MsgCaption, MsgIcon::Error);
+    if (const std::optional<ButtonNotice> notice = StartGame(Downloader.get())) {
+        ShowNotice(*this, *notice);
         return;
     }
     if (MainForm)
